The tests for the tokens rebuilt in a shown message look only at chosen positions, so a stray token, or a wrong name on the token for my own mention, would pass. The reminder is also only partly covered. Its positive test mentions me and everyone in one message, so neither is shown to be enough alone, and a message I have already read is never checked against it. Please make the mention and emoji tests account for every token in the text, cover more mention orders and repeats, and test separately when a mention does and does not remind me.

Three of the tests of checkAtListAndEmojisForMessage inspect their result through cellAt, which casts the attachment at one index to the cell type the caller expects. That answers whether a mention sits at position 6, but nothing asks whether there is an attachment anywhere else. A test built from such probes passes as long as the probed positions are right, whatever the rest of the text holds.

The group mention test shows this best. For the body "@Ann and @Me, hey @everyone" it probes positions 0, 6 and 13. It checks the name and id at 0 and 13, but at 6 it checks only that the id is "me@x". If the token for my mention carried the name "@Ann" with my id, the test would still pass. It would also pass if part of "@everyone" stayed behind the last token, because the resulting string is not compared.

The same test sets both m_atList with "me@x" and m_atEveryone before it looks at the reminder. When the pill then reports isMentioned and atMeMessageID is "m1", I cannot tell which of the two raised it. If the program stopped reminding me of messages for everyone, this test would stay green, because the mention of me would still raise the pill.

The negative side is just as thin. AMessageForEveryoneThatISentDoesNotRemindMe covers one combination: a message for everyone that I sent. Nothing checks the reminder for a message I have already read, for one I sent that mentions me by name, or for one that mentions only Ann. The table of mention orders does clear m_isUnread, but it compares only the text and the ids and never looks at the pill.

I want one description of the result that leaves nothing out. A new helper, tokensOf, goes through each position of the text and writes one line per attachment: the position, followed by the name and id for a mention, or the name and table index for an emoji. An attachment with any other cell becomes a "?" line, so it breaks the comparison instead of disappearing. Comparing a vector of strings also gives a readable failure, because gtest prints both vectors.

An alternative is to keep cellAt and add more probes plus a token count. That needs several statements per token and still reports a missing token only as a false condition. Another is to extend mentionedIds, but it omits emoji and gives no positions. I keep mentionedIds as it is for the timing test, where the text is long and walking the runs is the natural choice. Asking for the attributes at each position could add a cost of its own to the measured time, depending on how that lookup is implemented.

With cellAt gone, the emoji test compares tokensOf with the single line "3 :tongue_out: #3". This covers the position, index and name it checks today, and it adds that there is exactly one token. The checks on the length of 7 and on the unknown code at position 4 stay, since they describe the text around the token.

For the group mention test, the expected lines are "0 @Ann ann@x", "6 @Me me@x" and "13 @all ##@EVERYONE##". The present lines accept any name at position 6, while the new comparison requires "@Me". The whole string is compared as well: a token, " and ", a token, ", hey " and a last token. The two background checks at 0 and 6 stay as they are. I do not add one for the token of everyone, because no present check settles it.

Mention order deserves more cases, because one name can be the start of another. With the body "@Alice @Al" and the list al@x, al@x, the first mention takes the start of "@Alice" and the second takes the later "@Al". The text becomes a token, "ice " and a token, which gives "0 @Al al@x" and "5 @Al al@x". The rule for this stands above the test: a mention takes the first place of its name that no earlier mention took. Nothing in the present table lists the shorter name twice.

The same rule yields the other new rows. "@Al @Alice" in list order gives two whole tokens. "@Ann" listed twice gives one token, because the second mention finds no free place. "Ann, @Ann" leaves the bare name alone, a name missing from the list stays text, and two mentions without a space become tokens at 0 and 1. I place these rows before the one with characters of several bytes, because the comment above the table calls that one the last case. In that row the tokens are at 2 and 7, counted in UTF-16 units, with the smiley taking two.

Several rows now share the body "@Alice @Al", so a trace with only the body does not identify the failing one. I add the id list to the trace. The rows also replace their ids with the token lines, which contain the same ids in the same order together with position and name, so no check is lost.

For the reminder, each cause gets its own test: an unread "hey @Me" that lists me, and an unread "hey @all" for everyone. They are separate tests because a raised pill stays on the pane, and a second case on the same pane would pass without doing anything. Both expect isMentioned, a visible pill and "m1" as the message id. Only the first expects isMentionedMe. I leave that flag open for everyone, because the present tests do not say what it should be when nobody lists me.

The cases that must not remind me fit one table, since none of them should change the pane. The existing case of a message for everyone sent by me becomes its first row and keeps its checks: the token at position 4, isMentioned false and no atMeMessageID. The other rows are a message from me that lists me, two messages from Ann that are already read, and an unread one that mentions only Ann. Every row also compares its token, so a row cannot pass merely because the mention was not recognised.

Two small helpers remove the repeated set-up. The first, mention, builds on message() and sets m_atList or m_atEveryone only when the test asks for it, so a message without a list keeps it unset as today. The second, withTokens, makes the text from the body and places the tokens. The emoji test does not use withTokens, because its shown text has a paragraph separator that the body lacks. Everything here stays within the fixture and its tests, and each expectation rests on behaviour that the present tests or their comments already state.

@@ -61,7 +61,9 @@
         }
         pane->setAllMembers(memberRecords(members));
     }
-    // The ids of the mention tokens of the text, in order.
+    // The ids of the mention tokens of the text, in order. This walks the runs and not the single
+    // positions, which suits the long messages of the timing test; tokensOf tells more of a short
+    // text.
     std::vector<std::string> mentionedIds(const ui::AttributedString& text)
     {
         // Runs without an attachment, or with another kind of cell, are skipped. A mention token
@@ -88,14 +90,63 @@
         made->m_senderID = "ann@x";
         return made;
     }
-    template <class Cell>
-    std::shared_ptr<Cell> cellAt(const ui::AttributedString& text, uint64_t index)
-    {
-        // Null both when there is no token at the index and when the token is of another kind, so
-        // one check of the result covers both.
-        const auto attachment = text.attributesAtIndex(index).attachment;
-        return attachment ? std::dynamic_pointer_cast<Cell>(attachment->cell) : nullptr;
-    }
+    // The same message with these members mentioned, and everyone when asked. What a message does
+    // not mention stays unset.
+    MessageRef mention(const std::string& body, const std::vector<std::string>& ids, bool everyone = false)
+    {
+        MessageRef made = message(body);
+        if (!ids.empty())
+            made->m_atList = ids;
+        if (everyone)
+            made->m_atEveryone = true;
+        return made;
+    }
+    // The body of the message as the pane shows it, with its tokens placed.
+    ui::AttributedString withTokens(const MessageRef& shown)
+    {
+        ui::AttributedString text(shown->m_msgBody.value());
+        pane->checkAtListAndEmojisForMessage(shown, text);
+        return text;
+    }
+
+    using Tokens = std::vector<std::string>;
+    // Every token of the text, in order, one line each: "position @name id" for a mention and
+    // "position name #index" for an emoji. An attachment of any other kind is "position ?", so
+    // that it shows up in a comparison as well.
+    Tokens tokensOf(const ui::AttributedString& text)
+    {
+        Tokens tokens;
+        for (uint64_t position = 0; position < text.length(); ++position) {
+            const auto attachment = text.attributesAtIndex(position).attachment;
+            if (!attachment)
+                continue;
+            std::string line = std::to_string(position) + " ";
+            if (const auto user = std::dynamic_pointer_cast<VMPTAtUserCell>(attachment->cell))
+                line += user->name().value_or("?") + " " + user->jid().value_or("?");
+            else if (const auto emoji = std::dynamic_pointer_cast<VMPTEmojiCell>(attachment->cell))
+                line += emoji->name().value_or("?") + " #" + std::to_string(emoji->index());
+            else
+                line += "?";
+            tokens.push_back(line);
+        }
+        return tokens;
+    }
+
+    // The pill is shown for a mention, and the message is kept to jump to.
+    void expectReminderOf(const std::string& messageID)
+    {
+        EXPECT_TRUE(pane->newMessageRemindView()->isMentioned());
+        EXPECT_FALSE(pane->newMessageRemindView()->isHidden());
+        EXPECT_EQ(pane->atMeMessageID(), messageID);
+    }
+    void expectNoReminder()
+    {
+        EXPECT_FALSE(pane->newMessageRemindView()->isMentioned());
+        EXPECT_FALSE(pane->atMeMessageID());
+    }
+
+    // What a token is in the plain string of a text.
+    const std::string token = withCode("", ui::kAttachmentCharacter);
 };
 
 TEST_F(ChatPaneSendExtrasTest, StyleItemsBecomeEmojiTokensAndOnesOutOfTheTableStayAsText)
@@ -125,10 +176,8 @@
 
     pane->checkAtListAndEmojisForMessage(shown, text);
 
-    auto emoji = cellAt<VMPTEmojiCell>(text, 3);
-    ASSERT_TRUE(emoji);
-    EXPECT_EQ(emoji->index(), 3);
-    EXPECT_EQ(emoji->name(), ":tongue_out:");
+    // The only token: the code out of the table has not become one of any kind.
+    EXPECT_EQ(tokensOf(text), (Tokens { "3 :tongue_out: #3" }));
     EXPECT_EQ(text.length(), 7u); // "hi ", the token, the unknown code's two units, the separator
     // The unknown code has moved from 5 to 4, because the token before it takes one unit where the
     // code took two.
@@ -139,33 +188,38 @@
 TEST_F(ChatPaneSendExtrasTest, MentionsInAGroupBecomeTokensAndAnUnreadOneOfMeShowsTheReminder)
 {
     openGroupPane();
-    MessageRef shown = message("@Ann and @Me, hey @everyone");
-    shown->m_atList = std::vector<std::string> { "ann@x", "me@x" };
-    shown->m_atEveryone = true;
-    ui::AttributedString text(shown->m_msgBody.value());
-
-    pane->checkAtListAndEmojisForMessage(shown, text);
-
-    auto ann = cellAt<VMPTAtUserCell>(text, 0);
-    ASSERT_TRUE(ann);
-    EXPECT_EQ(std::tuple(ann->name(), ann->jid()), std::tuple(std::optional<std::string>("@Ann"), std::optional<std::string>("ann@x")));
-    EXPECT_FALSE(text.attributesAtIndex(0).backgroundColor);
-    auto me = cellAt<VMPTAtUserCell>(text, 6);
-    ASSERT_TRUE(me);
-    EXPECT_EQ(me->jid(), "me@x");
-    // Only the token that names me gets a background; Ann's has none.
-    EXPECT_TRUE(text.attributesAtIndex(6).backgroundColor);
-    auto everyone = cellAt<VMPTAtUserCell>(text, 13);
-    ASSERT_TRUE(everyone);
+    const ui::AttributedString text = withTokens(mention("@Ann and @Me, hey @everyone", { "ann@x", "me@x" }, true));
+
     // The body says "@everyone", but the token has the fixed name "@all" and a reserved id in
     // place of a member's.
-    EXPECT_EQ(std::tuple(everyone->name(), everyone->jid()),
-              std::tuple(std::optional<std::string>("@all"), std::optional<std::string>("##@EVERYONE##")));
-    const auto& pill = *pane->newMessageRemindView();
-    EXPECT_TRUE(pill.isMentioned());
-    EXPECT_TRUE(pill.isMentionedMe());
-    EXPECT_FALSE(pill.isHidden());
-    EXPECT_EQ(pane->atMeMessageID(), "m1");
+    EXPECT_EQ(tokensOf(text), (Tokens { "0 @Ann ann@x", "6 @Me me@x", "13 @all ##@EVERYONE##" }));
+    EXPECT_EQ(text.string(), token + " and " + token + ", hey " + token);
+    // Only the token that names me gets a background; Ann's has none.
+    EXPECT_FALSE(text.attributesAtIndex(0).backgroundColor);
+    EXPECT_TRUE(text.attributesAtIndex(6).backgroundColor);
+    expectReminderOf("m1");
+    EXPECT_TRUE(pane->newMessageRemindView()->isMentionedMe());
+}
+
+// The message above names me and everyone at once. Here each stands alone, in
+// a test of its own, because a pill once raised stays on the pane.
+TEST_F(ChatPaneSendExtrasTest, AnUnreadMentionOfMeAloneShowsTheReminder)
+{
+    openGroupPane();
+    const ui::AttributedString text = withTokens(mention("hey @Me", { "me@x" }));
+
+    EXPECT_EQ(tokensOf(text), (Tokens { "4 @Me me@x" }));
+    expectReminderOf("m1");
+    EXPECT_TRUE(pane->newMessageRemindView()->isMentionedMe());
+}
+
+TEST_F(ChatPaneSendExtrasTest, AnUnreadMessageForEveryoneAloneShowsTheReminder)
+{
+    openGroupPane();
+    const ui::AttributedString text = withTokens(mention("hey @all", {}, true));
+
+    EXPECT_EQ(tokensOf(text), (Tokens { "4 @all ##@EVERYONE##" }));
+    expectReminderOf("m1");
 }
 
 // As if the names were replaced one after the other: a mention takes the
@@ -173,33 +227,41 @@
 TEST_F(ChatPaneSendExtrasTest, EachMentionTakesTheFirstPlaceOfItsNameThatNoEarlierOneTook)
 {
     openGroupPaneWith({ { "al@x", "Al" }, { "alice@x", "Alice" }, { "ann@x", "Ann" } });
-    const std::string token = withCode("", ui::kAttachmentCharacter);
     struct Case {
         const char* body;
         std::vector<std::string> atList;
         std::string shown;
-        std::vector<std::string> ids;
+        Tokens tokens;
     };
     // Mentions are placed in the order of the id list. With Al first, "@Al" matches the start of
     // "@Alice" and leaves "ice", and Alice then finds no place; with Alice first, both fit. The
     // last case has characters of several bytes before the names, an id that is no member and is
     // passed over, and a list order that differs from the order in the text.
     const Case cases[] = {
-        { "@Alice @Al", { "al@x", "alice@x" }, token + "ice @Al", { "al@x" } },
-        { "@Alice @Al", { "alice@x", "al@x" }, token + " " + token, { "alice@x", "al@x" } },
-        { "@Ann, @Ann!", { "ann@x", "ann@x" }, token + ", " + token + "!", { "ann@x", "ann@x" } },
+        { "@Alice @Al", { "al@x", "alice@x" }, token + "ice @Al", { "0 @Al al@x" } },
+        { "@Alice @Al", { "alice@x", "al@x" }, token + " " + token, { "0 @Alice alice@x", "2 @Al al@x" } },
+        // Al twice: the second one goes on to the next place of the name.
+        { "@Alice @Al", { "al@x", "al@x" }, token + "ice " + token, { "0 @Al al@x", "5 @Al al@x" } },
+        { "@Al @Alice", { "al@x", "alice@x" }, token + " " + token, { "0 @Al al@x", "2 @Alice alice@x" } },
+        { "@Ann, @Ann!", { "ann@x", "ann@x" }, token + ", " + token + "!", { "0 @Ann ann@x", "3 @Ann ann@x" } },
+        // More mentions than places: the one left over makes no token.
+        { "@Ann", { "ann@x", "ann@x" }, token, { "0 @Ann ann@x" } },
+        // A name without its '@', and a name that is not in the list, stay text.
+        { "Ann, @Ann", { "ann@x" }, "Ann, " + token, { "5 @Ann ann@x" } },
+        { "@Ann and @Al", { "al@x" }, "@Ann and " + token, { "9 @Al al@x" } },
+        // Nothing needs to stand between two mentions.
+        { "@Ann@Al", { "ann@x", "al@x" }, token + token, { "0 @Ann ann@x", "1 @Al al@x" } },
         { "\xC3\xA9 @Ann \xF0\x9F\x98\x80 @Al", { "al@x", "ann@x", "nobody@x" },
-          "\xC3\xA9 " + token + " \xF0\x9F\x98\x80 " + token, { "ann@x", "al@x" } },
+          "\xC3\xA9 " + token + " \xF0\x9F\x98\x80 " + token, { "2 @Ann ann@x", "7 @Al al@x" } },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.body);
-        MessageRef shown = message(c.body);
-        shown->m_atList = c.atList;
+        // Some cases share a body, so the list is needed to tell them apart.
+        SCOPED_TRACE(std::string(c.body) + " for " + testing::PrintToString(c.atList));
+        MessageRef shown = mention(c.body, c.atList);
         shown->m_isUnread = false;
-        ui::AttributedString text(c.body);
-        pane->checkAtListAndEmojisForMessage(shown, text);
+        const ui::AttributedString text = withTokens(shown);
         EXPECT_EQ(text.string(), c.shown);
-        EXPECT_EQ(mentionedIds(text), c.ids);
+        EXPECT_EQ(tokensOf(text), c.tokens);
     }
 }
 
@@ -243,21 +305,36 @@
     EXPECT_LT(ratio, 30) << "ten times the mentions took " << ratio << " times as long";
 }
 
-TEST_F(ChatPaneSendExtrasTest, AMessageForEveryoneThatISentDoesNotRemindMe)
+TEST_F(ChatPaneSendExtrasTest, AMentionThatISentOrReadOrThatNamesAnotherDoesNotRemindMe)
 {
     openGroupPane();
-    MessageRef shown = message("hey @all");
-    shown->m_atEveryone = true;
-    // The message is unread and names everyone, so the sender is the only thing that keeps the
-    // reminder away. The token is still made, at index 4 behind "hey ".
-    shown->m_senderID = "me@x";
-    ui::AttributedString text(shown->m_msgBody.value());
-
-    pane->checkAtListAndEmojisForMessage(shown, text);
-
-    EXPECT_TRUE(cellAt<VMPTAtUserCell>(text, 4));
-    EXPECT_FALSE(pane->newMessageRemindView()->isMentioned());
-    EXPECT_FALSE(pane->atMeMessageID());
+    struct Case {
+        const char* what;
+        const char* body;
+        std::vector<std::string> atList;
+        bool everyone;
+        const char* sender;
+        bool unread;
+        const char* token;
+    };
+    // In each case one thing alone keeps the reminder away: the sender, the unread flag or the
+    // member named. The token is still made, at index 4 behind "hey ".
+    const Case cases[] = {
+        { "sent by me, for everyone", "hey @all", {}, true, "me@x", true, "4 @all ##@EVERYONE##" },
+        { "sent by me, naming me", "hey @Me", { "me@x" }, false, "me@x", true, "4 @Me me@x" },
+        { "read, for everyone", "hey @all", {}, true, "ann@x", false, "4 @all ##@EVERYONE##" },
+        { "read, naming me", "hey @Me", { "me@x" }, false, "ann@x", false, "4 @Me me@x" },
+        { "unread, naming Ann", "hey @Ann", { "ann@x" }, false, "ann@x", true, "4 @Ann ann@x" },
+    };
+    // None of them may change the pane, so one pane serves them all.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MessageRef shown = mention(c.body, c.atList, c.everyone);
+        shown->m_senderID = c.sender;
+        shown->m_isUnread = c.unread;
+        EXPECT_EQ(tokensOf(withTokens(shown)), (Tokens { c.token }));
+        expectNoReminder();
+    }
 }
 
 TEST_F(ChatPaneSendExtrasTest, ANotificationReplyIsCheckedAsItStandsAndAlwaysTakesANumber)
